The firmware and sample commands of mptool-mkimage each carry their own copy of the --chip parsing and its one-byte limit, so a change to one can miss the other. Keep that rule in one place, with accepted values and error text unchanged.

Both option loops handle --chip in the same way. They call number(value(args, i)) into a std::uint32_t, compare the result with 0xFF, throw std::invalid_argument with "the chip id is one byte" if it is larger, and cast the rest to std::uint8_t. Only the local name (chip or c) and the destination (spec.chip_id or the local chip) differ. The limit, the message and the cast belong together, because the cast silently drops the upper bits if the check before it is ever lost or altered in one copy.

I put the check and the cast into one small function, chip_id, next to the other parsing helpers. It takes the option's text and returns the byte. I considered having it take args and i as value does, but then it would mix stepping through the command line with checking a number. With the text as its parameter, each loop still calls value(args, i) itself, exactly once per option, so the index advances as before. A general helper with a configurable maximum would also work, but a one-byte limit is needed only for the chip id in these two places, so the extra parameter and message would bring nothing.

The results stay the same. For --chip 255, both commands store 255 today, and chip_id returns 255 to both. For --chip 256, number gives 256, which is above 0xFF, so both commands throw "the chip id is one byte" today and still do so through chip_id. Text that number refuses still raises number's own exception, because chip_id lets it pass through. In the firmware loop, chip_given is still set only after the value has been accepted, and sample keeps 3 as its chip when the option is absent.

FirmwareSpec declares chip_id as std::uint8_t, as do normal_spec and golden_spec for their parameter, so the return type fits without a further conversion. A test should pin down 255 and 256 for both commands, including the message for 256.

@@ -43,6 +43,16 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// The images hold the chip id as one byte, so a larger number is refused and not cut down to its
+// low bits.
+std::uint8_t chip_id(const std::string &text)
+{
+    const std::uint32_t chip = number(text);
+    if (chip > 0xFF)
+        throw std::invalid_argument("the chip id is one byte");
+    return static_cast<std::uint8_t>(chip);
+}
+
 // An empty file gives an empty vector, not an error.
 Bytes read_all(const std::string &path)
 {
@@ -102,10 +112,7 @@
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--chip") {
-            const std::uint32_t chip = number(value(args, i));
-            if (chip > 0xFF)
-                throw std::invalid_argument("the chip id is one byte");
-            spec.chip_id = static_cast<std::uint8_t>(chip);
+            spec.chip_id = chip_id(value(args, i));
             chip_given = true;
         } else if (a == "--golden") {
             // --golden and --golden-kind each set both fields, so the later of the two on the
@@ -195,10 +202,7 @@
     std::uint8_t chip = 3;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--chip") {
-            const std::uint32_t c = number(value(args, i));
-            if (c > 0xFF)
-                throw std::invalid_argument("the chip id is one byte");
-            chip = static_cast<std::uint8_t>(c);
+            chip = chip_id(value(args, i));
         } else {
             throw std::invalid_argument("unknown option " + args[i]);
         }
